The tests check that a car deactivated during a trigger sequence ends that sequence, but only for the level 1 finish. The much longer door finishes of levels 4 and 7, and the two door pick-ups, have no such check. A scene that outlived its car there could complete the level or switch cameras unnoticed. Please cover these cases too.

`DeactivatingTheCarStopsItsTriggerSequences` calls `play(1)` and enters a single "Finish" volume, so it covers one level and one kind of volume. The rule it names is wider than that. The player declares separate sequences for the door finishes and for the pick-ups, and each of them has its own waits. If one were started on another behaviour, such as the level controller, it would survive the car's deactivation, and the level 1 test would still pass.

I keep the level 1 test as it is and put the door finishes in a test of their own. They need a different entry time, because levels 4 and 7 have openings that have to finish first. I enter at 40 s and assert `ui_on()` before creating the volume, so that the UI going off marks the entry. The car is deactivated 0.3 s later, before the door scene starts at 0.5 s. This matters because an animation in that scene could have events of its own, and the test should measure only the car's sequence. For level 4, an entry at about 40.0 s means the car goes off at about 40.3 s and the run ends at about 70 s. A surviving sequence would pay for the level at about 62 s, so comparing `completions()` with the value saved in `paid` catches it. A saved value is safer than a literal 0, since the loop plays two levels against the same store.

For the pick-ups I reuse `kPickUps`, so both tags run with their own levels and a row added later is covered as well. The raised drag marks the entry, and the car is deactivated 0.2 s after it, before the parking at 0.5 s.

The time of each check matters here. The pick-up turns the camera off at 1 s and back on at 14 s, so a camera check at 15 s would pass whether or not the sequence had stopped. I therefore check the camera at 5 s, when a surviving scene would still have it off. The car's position is compared at the same moment, because a surviving sequence would have moved the car to its parking spot. At 15 s the drag must still be above 1. A completed pick-up hands the car back with the low driving drag, 0.01, which would fail that check. With "L4_Pick", an entry at about 30.0 s gives a deactivation near 30.2 s and checks near 35 s and 45 s.

I leave some things unchecked on purpose. Whether the UI is hidden or the body made kinematic before the deactivation is a detail of each pick-up's first moments, so the pick-up test makes no claim about either. Level 6's drop-off finish is also left out, because its completion may depend on an animation, and that has to be checked first. No helper has to change: `when`, `volume` and `run_to` already do everything these tests need.

@@ -130,6 +130,25 @@
   run_to(30.55);
   EXPECT_FALSE(p.L4_Dooor_Open->active_self());
   EXPECT_TRUE(p.L4_Door_Close->active_self());
+}
+
+// The door finishes end with the car too. It goes off before the door scene starts at 0.5 s;
+// left alone, the sequence completes the level 22 s after entry.
+TEST_F(DrivingTest, DeactivatingTheCarStopsTheDoorFinishes) {
+  for (int level : {4, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    play(level);
+    run_to(40);  // every opening is over
+    ASSERT_TRUE(ui_on());
+    const int32_t paid = completions();
+    volume("Finish", 2);
+    const auto entered = when([&] { return !ui_on(); }, 41);
+    ASSERT_TRUE(entered);
+    run_to(*entered + 0.3);
+    vehicle().set_active(false);
+    run_to(*entered + 30);
+    EXPECT_EQ(completions(), paid);
+  }
 }
 
 // Entering a finish and then leaving the car's object ends its closing scene with it.
@@ -287,5 +306,26 @@
   }
 }
 
+// A pick-up ends with the car as well. Left alone it parks the car at 0.5 s, has the camera off
+// from 1 s and hands the car back at 14 s.
+TEST_F(DrivingTest, DeactivatingTheCarStopsItsPickUp) {
+  for (const PickUpCase& c : kPickUps) {
+    SCOPED_TRACE(c.tag);
+    play(c.level);
+    run_to(30);
+    volume(c.tag, 4);
+    const auto held = when([&] { return body().settings.drag > 1; }, 31);
+    ASSERT_TRUE(held);
+    run_to(*held + 0.2);
+    vehicle().set_active(false);
+    const td::Vec3 left_at = vehicle().position();
+    run_to(*held + 5);
+    EXPECT_TRUE(camera_on());
+    EXPECT_NEAR(td::distance(vehicle().position(), left_at), 0, 1e-3);
+    run_to(*held + 15);
+    EXPECT_GT(body().settings.drag, 1.0f);  // never handed back
+  }
+}
+
 }  // namespace
 }  // namespace gameplay_test
